When items need something from the level's `Map`, the level checker does not say which items. An unset `Map.ActiveObj` or an empty `Map.AllGroundInlevel` is reported against the level with a general remark such as "a key or a coin item acts on it", so the author has to search the tree. If the level has no `Map`, these needs are dropped without a report. Each such need should still give one report, with its present text first, followed by the items that ask, with place and kind, kept short when there are many. A missing `Map` should be reported when such items exist.

The walk in `checkItems` treats two sorts of needs differently. A need of the item itself is reported at once, against the object that holds the item. A need of the level's `Map` is only noted: a `Ta` item sets `needsActiveObj`, and a `Key` or `ChangeAllToCoin` item sets `needsGroup`. After the walk the two flags are settled against the `Map` on the root, so ten keys give one report about an empty group, not ten.

That grouping is right, but a `bool` is too little to carry out of the walk. By the time the report is made, the code knows that some item asked, but not which one or of which kind. The text for the group admits this, since it says "a key or a coin item acts on it". The report's object is `&level`, so it gives the author no starting point in the tree. An author who turned an item into a `Key` by mistake would want exactly that item's place.

The second weakness is the early `if (!map) return;`. The comment above it is correct that the item tests have already reported, but both flags are thrown away at that point. A level with a `Ta` item and no `Map` on its root passes through this rule without a word, although the item depends on a field of that component. Another rule probably insists on a `Map` for every level, but it could not say that these items are the reason, and this rule has the information in hand.

I replace the flags with two lists of `const ItemsControl*`, `activeObjAskers` and `groupAskers`. The pointers remain valid after the walk because the components belong to the level template, which `checkItems` receives as a const reference, and the visitor gets a reference to the component itself and not to a copy. An empty list means what a false flag means today, so the conditions that decide whether to report stay equivalent.

The obvious alternative is to report each need during the walk against the item, through the `need` lambda. I reject it because the comment above `checkItems` states the aim of one report per empty group, and the fix belongs in one place, on the `Map`. Reporting against the first asking item would also be misleading, because that item is not where the value is missing. The report therefore stays on `&level`, and the askers go into its text.

A bare object name is weak identification, since copied items often share one. I build the path below the level's root instead, in the notation that `Transform::find` reads, where `A[1]` is the second sibling named A. The new `pathBelow` climbs from the item to the root and, at each step, counts the earlier siblings of the same name. An author or a test can hand that path to `find` on the root's transform, provided that no name contains a slash or brackets of its own. An item placed on the root itself has an empty path, so the root's name stands in for it.

The list needs a limit, or a level full of coin items would produce an unreadable line. `askedBy` writes the first three items and then the number of the rest. Three is a judgement: it is enough to start looking, and once the `Map` field is filled the whole report disappears anyway. Each entry also carries its kind in the form that `checkItems` already puts into `k`. I move that expression into `kindLabel` so that both sorts of report use one wording, and the text of the item reports does not change.

Take a level whose `AllGroundInlevel` is empty, with two siblings named Key under Gate, both of kind 17. Today the report reads "Map.AllGroundInlevel must not be empty (a key or a coin item acts on it)". With the lists, the same text is followed by ", asked for by Gate/Key (kind 17 Key), Gate/Key[1] (kind 17 Key)", assuming that the kind table's name for 17 is Key. With ten such siblings the first three are written out and the text ends in " and 7 more".

Now take a root without a `Map` and one `Ta` item at Traps/Part. Today the two flags end as true and false, the function returns, and nothing is reported for that need. Under the new lines `activeObjAskers` holds one item, so the level gets one report that it needs a `Map` on its root, ending in ", asked for by Traps/Part" and the label of kind 15. If the level also has keys, they join the same report after the `Ta` items, because the remedy is a single component. A level without a `Map` whose items are all of other kinds still gets no report from this branch.

I append to the existing texts and do not reword them. Any test or tool that searches for the present wording, or for its beginning, still finds it. One that compares the whole text of these two `Map` reports would have to follow, and I should check for that. The test of the picture on `ActiveObj` keeps its text and its condition, because it concerns the part that is shown and applies even when no item asks for it.

The comments need care as well. The one above `checkItems` speaks of two flags, and the one at the early return says that leaving drops the tests on the level's fields. Both would be false afterwards, so they change together with the code. Beyond that, the file needs `<vector>`, which it should include itself now that it uses the type directly.

Tests should pin down the two sides of the limit: three askers give no remainder, and four end in " and 1 more". They should also cover two siblings with equal names, an item on the root, and a level without a `Map`, once with a key and once with only a falling item. The most important check is that ten keys over an empty group still give exactly one report on the level.

@@ -1,6 +1,7 @@
 // What items ask of a level's data, for the level checker: the colliders and
 // bodies the falling and moving kinds act on, and the objects each trigger shows.
 #include <string>
+#include <vector>
 
 #include "engine/physics/body.h"
 #include "engine/physics/box_collider.h"
@@ -14,12 +15,46 @@
 
 using level_check::Report;
 
-// Tests on single items run during the walk, while needs that concern the level's Map are only
-// noted in two flags and settled afterwards, so ten key items still give one report about an empty
-// group.
+// A kind as the reports give it: the number stored in level data, then its name in the kind table.
+std::string kindLabel(itemTypes type) {
+    return "kind " + std::to_string(static_cast<int>(type)) + " " + std::string(item_kinds::row(type).name);
+}
+
+// The path of `o` below the level's root, in the notation Transform::find reads: "Gate/Key[1]" is
+// the second child named Key of Gate. The root itself gives its own name.
+std::string pathBelow(const eng::GameObject& level, const eng::GameObject& o) {
+    std::string path;
+    for (const eng::Transform* t = &o.transform(); t && t != &level.transform(); t = t->parent()) {
+        std::string step = t->gameObject().name;
+        int before = 0;  // earlier siblings of the same name
+        if (const eng::Transform* parent = t->parent())
+            for (int i = 0; &parent->child(i) != t; ++i)
+                if (parent->child(i).gameObject().name == step) ++before;
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? level.name : path;
+}
+
+// The end of a report on the level's Map: which items ask for what is lacking. The first few are
+// written out and the rest only counted, so a level full of coin items still gives a short line.
+std::string askedBy(const eng::GameObject& level, const std::vector<const ItemsControl*>& askers) {
+    constexpr size_t kWrittenOut = 3;
+    std::string text = ", asked for by ";
+    for (size_t i = 0; i < askers.size() && i < kWrittenOut; ++i) {
+        if (i > 0) text += ", ";
+        text += pathBelow(level, askers[i]->gameObject()) + " (" + kindLabel(askers[i]->Types) + ")";
+    }
+    if (askers.size() > kWrittenOut) text += " and " + std::to_string(askers.size() - kWrittenOut) + " more";
+    return text;
+}
+
+// Tests on single items run during the walk, while for needs that concern the level's Map the
+// asking items are only listed and the needs settled afterwards, so ten key items still give one
+// report about an empty group.
 void checkItems(const eng::GameObject& level, const Report& report) {
     const Map* map = level.getComponent<Map>();
-    bool needsActiveObj = false, needsGroup = false;
+    std::vector<const ItemsControl*> activeObjAskers, groupAskers;
     level_check::eachComponent<ItemsControl>(level, [&](const ItemsControl& item) {
         const eng::GameObject& o = item.gameObject();
         const int kind = static_cast<int>(item.Types);
@@ -30,7 +65,7 @@
             report(&o, "ItemsControl.Types " + std::to_string(kind) + " is not an item kind (1 to 18)");
             return;
         }
-        const std::string k = "kind " + std::to_string(kind) + " " + std::string(item_kinds::row(item.Types).name);
+        const std::string k = kindLabel(item.Types);
         // Adds the kind to each message, so the cases below state only the condition and what is
         // lacking. It reports on the item itself, which is why Map needs do not go through it.
         auto need = [&](bool ok, const std::string& what) {
@@ -71,28 +106,36 @@
                     if (!item.objActive[i]) report(&o, "ItemsControl.objActive item " + std::to_string(i) + " is empty");
                 break;
             case itemTypes::Ta:
-                needsActiveObj = true;
+                activeObjAskers.push_back(&item);
                 break;
             case itemTypes::Key:
             case itemTypes::ChangeAllToCoin:
-                needsGroup = true;
+                groupAskers.push_back(&item);
                 break;
             default:
                 break;
         }
     });
-    // The item tests above need no Map and have already reported, so leaving now drops only the
-    // tests on the level's fields.
-    if (!map) return;
+    // The item tests above need no Map and have already reported. Without a Map, the items that
+    // act on its fields share one report, since one component is what they all lack.
+    if (!map) {
+        std::vector<const ItemsControl*> askers = activeObjAskers;
+        askers.insert(askers.end(), groupAskers.begin(), groupAskers.end());
+        if (!askers.empty())
+            report(&level, "the level needs a Map on its root (items act on its fields)" + askedBy(level, askers));
+        return;
+    }
     // This asks for the part only if a Ta item is present. The picture test that follows applies
     // whenever ActiveObj is set, even in a level without such an item.
-    if (needsActiveObj && !map->ActiveObj) report(&level, "Map.ActiveObj must be set (a Ta item shows it)");
+    if (!activeObjAskers.empty() && !map->ActiveObj)
+        report(&level, "Map.ActiveObj must be set (a Ta item shows it)" + askedBy(level, activeObjAskers));
     // The part a Ta item shows becomes a block that bumps: its height comes from its picture.
     if (const eng::GameObject* part = map->ActiveObj.get(); part && !part->getComponent<eng::SpriteRenderer>())
         report(part, "Map.ActiveObj needs a SpriteRenderer (it becomes a block that bumps)");
     // Only a completely empty group is reported; holes inside it are not looked for here.
-    if (needsGroup && map->AllGroundInlevel.empty())
-        report(&level, "Map.AllGroundInlevel must not be empty (a key or a coin item acts on it)");
+    if (!groupAskers.empty() && map->AllGroundInlevel.empty())
+        report(&level, "Map.AllGroundInlevel must not be empty (a key or a coin item acts on it)" +
+                           askedBy(level, groupAskers));
 }
 
 // Items that show ground, hide it or turn it to coins: the recorded input proves the way.
